A trace script only reports the state at its end: one status key, taken after the last event, plus the final analysis. When a long script goes wrong halfway, its output does not show which step left the tracing in an unexpected state. Add a `snapshot` event, with an optional label of ASCII letters, digits, `-` and `_`, that records the status, focus, tracing progress and number of lighting commands sent so far. The records should appear in script order under a `snapshots` key. Scripts without the event must produce the same output as today.

`RunTraceScript` replays the events one line at a time and then reports once. After the loop it copies `tracer.StatusKey()`, runs `tracer.Analyse(true)` and hands everything to `PrintResult`. The `status` member therefore describes the moment after the last event, and the other members describe the result around the final analysis. Nothing in the output describes an earlier moment.

That matters because these scripts exist to replay a tracing session without a display. In the real window a user sees the status text and the focus change after each click. In a replay, a click that the tracer ignores looks the same as one that traced a point, until the final layout turns out wrong. The only way to narrow it down today is to cut the script short and run it again, repeatedly.

The state I need is already available. `PointTracer` has const accessors for the status key, the focus, the ordinal, the first row, the starts, the advanced records and the advanced flags, and `LayoutDone()` tells whether the layout is finished. The script only lacks a way to ask for them at a chosen line, so the natural place is one more verb in `Replay`.

I considered recording the state after every event automatically. That would change the output of every existing script, and it would bury the few interesting moments in a long script under many identical ones. An explicit event keeps the choice with the script author. `RunTraceScript` is also used by `TraceCommand.cpp` and by tests, so its signature and its output for existing scripts have to stay as they are.

For the same reason the `snapshots` member is written only when at least one snapshot was taken. An always present empty array would be slightly more regular for a consumer, but it would alter the JSON line of every script that exists now. I append the new member after `commands`, so that the existing keys keep their order even when it is present. This means `result` can no longer be `const`, because the member is assigned after the initializer list.

Each record holds the line number and the label. The line number alone identifies a snapshot within one run, but it shifts whenever someone inserts a line above it, so a label gives a test or a reader something stable to look for. The label is optional and is written as an empty string when the script gives none, which keeps every record the same shape. I do not require labels to be unique, since the line number still separates two records with the same label.

The label needs a restriction, because it is the first text from the events that reaches the JSON output. `result.dump()` with its default settings throws on a string that is not valid UTF-8, and an events text can hold any bytes. Limiting labels to ASCII letters, digits, `-` and `_` avoids that, and a label with any other character makes the line malformed like any other bad argument. I prefer this to a lenient dump that replaces bad bytes, because the author should learn about a bad label and not find it silently altered.

Take the setup `{"width":4,"height":2}` with the three events `click 0 0`, `snapshot first` and `click 1 0`. Today `Replay` does not know the verb on the second line, so the run returns 2 with the error `events: line 2: malformed event 'snapshot first'`. With the new verb the run goes on to the third line and returns 0. Its output ends with a `snapshots` array of one record, whose `line` is 2 and whose `label` is `first`. The second click cannot influence that record, since its values are copied when line 2 is replayed.

If the second line is `snapshot a b` instead, the label is read as `a` and the extra word remains. `Replay` already rejects words left over after a complete event, and the new verb goes through that same check, so the line is malformed. The record has been added to the vector by then, but the run returns 2 before `PrintResult` is called, so nothing of it is written. A bare `snapshot` is accepted, because the failed read leaves the label empty and an empty label passes the check.

The focus needs a small conversion. `GridCell` counts row 0 and column 0 as headers, so cell (r, c) is pixel (c-1, r-1). The events use pixel coordinates, and the record should use the same ones. I write `focus` as `[column - 1, row - 1]`, so a focus on grid cell row 1, column 2 appears as `[1, 0]`, matching the way `click 1 0` is written.

For progress I store the sizes of `FirstRow()`, `Starts()` and `AdvancedRecords()` and not the points themselves. Copying the points at each snapshot could grow large on a big module with many snapshots, and the final entries already list points in detail. The counts are enough to see whether a step added something: if two snapshots around a click show the same ordinal and the same counts, the click most likely traced nothing.

The number of commands sent so far links a record to the `commands` array. The tap appends every pair to `sent`, so a value of 5 means that the first five entries of `commands` came before the snapshot. Any pairs sent while the tracer is being created are probably counted as well, which is right because they are in the same array. I pass `sent.size()` into `Replay` as a plain count, since the function has no use for the pairs themselves.

Taking a snapshot must not disturb the session it observes. `TakeSnapshot` receives the tracer as a const reference and calls const accessors only, so it neither traces a point nor sends a command. I also leave the final `status` copy as it is, before `Analyse`, so its meaning does not change.

A test should pin down that a script without the event has no `snapshots` key, and that two snapshots around a click come out in script order with the right `line` and `label`. It should also check that adding a snapshot leaves `entries` and `commands` unchanged, and that `snapshot a b` and a label such as `a.b` both return 2. The list of events in the comment on `RunTraceScript` in `TraceScript.h` does not name the new event and should gain it separately; until then the comment on the `Snapshot` struct describes it.

@@ -210,8 +210,56 @@
     return true;
 }
 
-/// Applies one event line; false when the line is malformed.
-bool Replay(const std::string& line, PointTracer& tracer, LayoutCommands& commands)
+/// The state of the tracing at one "snapshot [LABEL]" event, kept for the output.
+struct Snapshot
+{
+    int line = 0; ///< number of the event's line, counted from 1
+    std::string label;
+    std::string status;
+    GridCell focus;
+    std::uint16_t ordinal = 0;
+    bool layoutDone = false;
+    std::size_t firstRowPoints = 0;
+    std::size_t startPoints = 0;
+    bool advancedEnabled = false;
+    bool advancedStarted = false;
+    std::size_t advancedPoints = 0;
+    std::size_t commandsSent = 0; ///< how many of the output's commands came before the snapshot
+};
+
+/// Whether a label is empty or made of ASCII letters, digits, '-' and '_'. Other bytes might not be
+/// valid UTF-8, which the JSON output cannot hold.
+bool ValidLabel(const std::string& label)
+{
+    return label.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789-_") == std::string::npos;
+}
+
+// Only reads the tracer, so a snapshot never changes the session it describes.
+Snapshot TakeSnapshot(const PointTracer& tracer, int line, const std::string& label,
+                      std::size_t commandsSent)
+{
+    Snapshot snapshot;
+    snapshot.line = line;
+    snapshot.label = label;
+    snapshot.status = std::string(tracer.StatusKey());
+    snapshot.focus = tracer.Focus();
+    snapshot.ordinal = tracer.Ordinal();
+    snapshot.layoutDone = tracer.LayoutDone();
+    snapshot.firstRowPoints = tracer.FirstRow().size();
+    snapshot.startPoints = tracer.Starts().size();
+    snapshot.advancedEnabled = tracer.AdvancedEnabled();
+    snapshot.advancedStarted = tracer.AdvancedStarted();
+    snapshot.advancedPoints = tracer.AdvancedRecords().size();
+    snapshot.commandsSent = commandsSent;
+    return snapshot;
+}
+
+/// Applies one event line; false when the line is malformed. number and commandsSent go into the
+/// record that a snapshot event appends to snapshots.
+bool Replay(const std::string& line, int number, std::size_t commandsSent, PointTracer& tracer,
+            LayoutCommands& commands, std::vector<Snapshot>& snapshots)
 {
     // Everything from '#' on is dropped, and a blank or comment-only line is accepted without
     // doing anything.
@@ -256,6 +304,13 @@
         // dialog's values can be read. Otherwise the line is still accepted and has no effect.
         if (tracer.AdvancedStarted() || tracer.VirtualPointDialogValues(position, count))
             tracer.InsertVirtual(static_cast<std::uint32_t>(a));
+    } else if (verb == "snapshot") {
+        // The label is optional and stays empty when the line has no further word.
+        std::string label;
+        words >> label;
+        if (!ValidLabel(label))
+            return false;
+        snapshots.push_back(TakeSnapshot(tracer, number, label, commandsSent));
     } else if (verb == "undo") {
         commands.Execute(LayoutCommands::kUndo);
     } else if (verb == "advanced-enable") {
@@ -288,9 +343,30 @@
     return text;
 }
 
+nlohmann::ordered_json SnapshotList(const std::vector<Snapshot>& snapshots)
+{
+    auto list = nlohmann::ordered_json::array();
+    // Grid row 0 and column 0 are headers, so the focus is written as the pixel [x, y] that the
+    // events use.
+    for (const Snapshot& snapshot : snapshots)
+        list.push_back({{"line", snapshot.line},
+                        {"label", snapshot.label},
+                        {"status", snapshot.status},
+                        {"focus", {snapshot.focus.column - 1, snapshot.focus.row - 1}},
+                        {"ordinal", snapshot.ordinal},
+                        {"layoutDone", snapshot.layoutDone},
+                        {"firstRowPoints", snapshot.firstRowPoints},
+                        {"startPoints", snapshot.startPoints},
+                        {"advancedEnabled", snapshot.advancedEnabled},
+                        {"advancedStarted", snapshot.advancedStarted},
+                        {"advancedPoints", snapshot.advancedPoints},
+                        {"commandsSent", snapshot.commandsSent}});
+    return list;
+}
+
 void PrintResult(std::ostream& out, bool supported, std::string_view status,
                  const PointTracer& tracer, const LayoutSetup& setup,
-                 const std::vector<CommandPair>& sent)
+                 const std::vector<CommandPair>& sent, const std::vector<Snapshot>& snapshots)
 {
     using Ordered = nlohmann::ordered_json;
     // Virtual runs are written as [start, count] pairs.
@@ -317,16 +393,19 @@
         commands.push_back({Hex(pair.word1), Hex(pair.word2)});
     // ordered_json keeps the keys in this order, so the output line's layout does not depend on
     // key sorting.
-    const Ordered result = {{"supported", supported},
-                            {"status", status},
-                            {"width", tracer.Width()},
-                            {"height", tracer.Height()},
-                            {"rowLength", setup.rowLength},
-                            {"pointsPerGroup", setup.pointsPerGroup},
-                            {"virtualPerRow", setup.virtualPerRow},
-                            {"virtualRuns", std::move(runs)},
-                            {"entries", std::move(entries)},
-                            {"commands", std::move(commands)}};
+    Ordered result = {{"supported", supported},
+                      {"status", status},
+                      {"width", tracer.Width()},
+                      {"height", tracer.Height()},
+                      {"rowLength", setup.rowLength},
+                      {"pointsPerGroup", setup.pointsPerGroup},
+                      {"virtualPerRow", setup.virtualPerRow},
+                      {"virtualRuns", std::move(runs)},
+                      {"entries", std::move(entries)},
+                      {"commands", std::move(commands)}};
+    // Only a script that takes snapshots gets the member, as the last one.
+    if (!snapshots.empty())
+        result["snapshots"] = SnapshotList(snapshots);
     // The whole result goes on a single line, ending with a newline.
     out << result.dump() << "\n";
 }
@@ -362,13 +441,14 @@
 
     std::istringstream lines(events);
     std::string line;
+    std::vector<Snapshot> snapshots;
     for (int number = 1; std::getline(lines, line); ++number) {
         // A trailing carriage return is removed so files with CRLF line endings replay too.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The first malformed line stops the run. The reported number counts lines from 1,
         // including blank and comment lines.
-        if (!Replay(line, tracer, commands)) {
+        if (!Replay(line, number, sent.size(), tracer, commands, snapshots)) {
             error = "events: line " + std::to_string(number) + ": malformed event '" + line + "'";
             return 2;
         }
@@ -377,7 +457,7 @@
     // left it.
     const std::string status(tracer.StatusKey());
     const bool supported = tracer.Analyse(true);
-    PrintResult(out, supported, status, tracer, setup, sent);
+    PrintResult(out, supported, status, tracer, setup, sent, snapshots);
     return 0;
 }
 
